The round-trip test for field names that need quoting reads its layouts back with `-m`, but both the layout file and the inline layout are used just as tablepeek wrote them, with the fields in the file's own order. Binding by position would give the same row, so name matching is not really tested. Cover both forms with the two fields in the opposite order.

The test runs drawoff with `-m` on the layout file and again on the inline layout passed with `-d`, and both times expects the row `9.50,7`. Each layout goes to drawoff exactly as tablepeek produced it, so its fields come in the same order as in the QVD. That makes the checks weaker than they look. If drawoff ignored `-m` and bound the first layout entry to the first field, the row would still be `9.50,7`. A name mangled by quoting could go unnoticed in the same way, if drawoff fell back to position.

Reversing the two entries removes that ambiguity. With the `int` entry first and the string entry second, binding by name has to give `7,9.50`, assuming that output columns follow the layout's order, which is how a layout probably works here. Binding by position would put the text field with `9.50` into the first column, so it could not produce that row, whether drawoff rejected the value as an `int` or printed something else. The present input in file order gives `9.50,7` under either kind of binding, while the reversed input can only pass if the names are matched.

I derive the reversed layouts from tablepeek's own output instead of typing them as literals. The test is about a round trip, so the quoted names that drawoff parses should be the ones that tablepeek wrote, including the escaped quotes and the non-ASCII letters. For the file, I read `layoutPath` back, split it after the first newline and write the two lines in the other order to the same path. Nothing reads the original file layout after that point, because the inline layout comes from a fresh tablepeek run on the QVD, and the path is already unlinked at the end. For the inline form, I split at `"; "` and join the halves the other way round with the same separator.

Both splits rest on the shape of the text, so I guard them. The file must hold exactly two newlines, and the inline text must contain the separator. These are `ASSERT` checks, because after a wrong split the drawoff runs would only add confusing failures. The cost is that a failed guard leaves the scratch files behind, which I accept in a test that is already failing. No part of either field name contains a newline or `"; "`, so the first match is the right place to cut.

The existing checks in file order stay, since they pin the ordinary use of the layouts. The new cases sit directly after them in the same test, where the QVD and both layouts are at hand, so no second fixture is needed. Each reversed run checks the exit status, with the error text attached, and then the exact row. I leave out layouts that name just one of the fields, because whether `-m` accepts those is a separate question that would have to be checked first.

@@ -94,6 +94,17 @@
   EXPECT_EQ(byFile.status, 0) << byFile.err;
   EXPECT_EQ(byFile.out, "9.50,7\n");
 
+  // The same two lines in the other order: the columns follow the layout, so only the names can
+  // tell which field is which.
+  const std::string layout = ReadFileBytes(layoutPath);
+  ASSERT_EQ(std::count(layout.begin(), layout.end(), '\n'), 2);
+  const size_t secondLine = layout.find('\n') + 1;
+  testing::WriteFileBytes(layoutPath, layout.substr(secondLine) + layout.substr(0, secondLine));
+  auto byReorderedFile =
+      RunProgram("drawoff", "-m -y -i " + ShellQuote(qvd) + " " + ShellQuote(layoutPath));
+  EXPECT_EQ(byReorderedFile.status, 0) << byReorderedFile.err;
+  EXPECT_EQ(byReorderedFile.out, "7,9.50\n");
+
   auto inlineLayout = RunProgram("tablepeek", ShellQuote(qvd) + " --output=ord --inline");
   EXPECT_EQ(inlineLayout.status, 0) << inlineLayout.err;
   EXPECT_EQ(inlineLayout.out, "\"Unit \\\"Price\\\" Größe\" string; \"Stück Zahl\" int");
@@ -101,6 +112,18 @@
       RunProgram("drawoff", "-m -y -i " + ShellQuote(qvd) + " -d " + ShellQuote(inlineLayout.out));
   EXPECT_EQ(byInline.status, 0) << byInline.err;
   EXPECT_EQ(byInline.out, "9.50,7\n");
+
+  // The inline layout with its two fields in the other order.
+  const std::string separator = "; ";
+  const size_t firstEnd = inlineLayout.out.find(separator);
+  ASSERT_NE(firstEnd, std::string::npos) << inlineLayout.out;
+  const std::string reorderedInline = inlineLayout.out.substr(firstEnd + separator.size()) +
+                                      separator + inlineLayout.out.substr(0, firstEnd);
+  auto byReorderedInline =
+      RunProgram("drawoff", "-m -y -i " + ShellQuote(qvd) + " -d " + ShellQuote(reorderedInline));
+  EXPECT_EQ(byReorderedInline.status, 0) << byReorderedInline.err;
+  EXPECT_EQ(byReorderedInline.out, "7,9.50\n");
+
   unlink(qvd.c_str());
   unlink(layoutPath.c_str());
 }
